MeasuredTotal can answer one hundredth too little when a measured path is really a whole number of hundredths long: a single leg of 0.29 comes back as 0.28. Such lengths should be reported in full, while genuine further decimals are still cut off, not rounded.

MeasuredTotal adds up the legs with std::hypot, multiplies the sum by 100, takes std::floor and divides by 100 again. The intent is truncation, and that is right for a value like 12.349. The trouble is that most decimal fractions have no exact double, so a length of a whole number of hundredths can land just under that integer after the sum or the multiplication. std::floor then drops a full hundredth because of an error in the last bits.

When positions are used as they are, a leg of 0.29 gives 0.29 * 100 = 28.999999999999996, and the present floor returns 0.28. Two legs of 0.7 and 0.1 sum to 0.7999999999999999, which returns 0.79. The drawing tool passes this total to TotalDistanceMessage, so the user reads the short figure. If I add 1e-6 to the hundredths before the floor, these two paths give 0.29 and 0.8. A total of 12.349 becomes about 1234.900001 hundredths and still returns 12.34.

Switching to std::round would hide the symptom, but it would turn 12.349 into 12.35 and break the documented truncation. A tolerance relative to the total is another option. However, the legs are differences of projected coordinates, which can be millions of metres, so their error depends on the size of the coordinates and not on the length of the path. A fixed slack of 1e-6 hundredths, or 1e-8 of a unit, suits that better. It is far below anything a measurement can mean, yet above the rounding error of ordinary totals.

The cost is that a length truly within that slack below a hundredth now counts as that hundredth, which I accept. An empty path still gives 0, since floor(1e-6) is 0. I keep the arithmetic in a small file-local helper beside its constant, so the reason for the slack is written down once. A test should pin the 0.29 leg, the 0.7 plus 0.1 path, and a 12.349 leg that still yields 12.34.

@@ -18,6 +18,17 @@
 
 namespace orvenda {
 namespace {
+
+// How far below a whole hundredth a length may lie, counted in hundredths, and still be taken for
+// it. Wider than the rounding error of ordinary totals, far narrower than any measurement.
+constexpr double kHundredthSlack = 1e-6;
+
+// Cuts a length after its second decimal. Neither a sum of legs nor its product with 100 is exact
+// in doubles: 0.29 * 100 gives 28.999999999999996, which a bare floor would turn into 0.28.
+double TruncateToHundredths(double length) {
+  const double hundredths = length * 100;
+  return std::floor(hundredths + kHundredthSlack) / 100;
+}
 
 // An infinite coordinate becomes the window edge on its sign's side before clamping; a NaN fails
 // the `< 0` test and becomes the maximum edge.
@@ -198,8 +209,8 @@
     const ProjectedXY b = Project(vertices[i].lon, vertices[i].lat);
     total += std::hypot(b.x - a.x, b.y - a.y);
   }
-  // Truncates rather than rounds: 12.349 becomes 12.34.
-  return std::floor(total * 100) / 100;
+  // Truncates rather than rounds: 12.349 becomes 12.34, while a path of 0.29 stays 0.29.
+  return TruncateToHundredths(total);
 }
 
 bool ViewTransform::IsValidPosition(double X, double Y) {
